The string list fuzz target is harder to follow than it should be. The rule for ignoring case when comparing two entries is repeated inside the reference search and again in the sort check. The append step searches the reference vector a second time when uniqueness is requested. That step also sits inline in `operate`, where a bare `flag` stands for case sensitivity. Please state the comparison rule once, search the vector once per appended entry, and make the append step readable by itself. Existing corpus inputs must decode as before, and every check must stay.

This target runs each operation on an `_oxStringList` and on a plain vector of entries, and the vector is the reference. The reference is only useful if a reader can see at a glance that it is right. At present the comparison rule is spread out: `find` chooses between `entry.view() == wanted.view()` and `uppered(entry) == uppered(wanted)` inside its lambda, and the sort comparator writes `uppered` four times to cover two directions. The rule is simple, but a reader has to put it together from several expressions.

The append branch has a similar problem. It calls `find(entries, entry, flag)` inside `OX_HOLDS`, and calls it again in the condition that decides whether to push, unless `!isUnique` ends the evaluation first. The vector does not change between the two calls, so both give the same result. The name `flag` also means descending order in the sort branch and case sensitivity here, so the reader has to carry its meaning from the declaration to each use.

I put the rule into one function, `comparedText`, which returns the text unchanged if the comparison is case-sensitive and in upper case otherwise. `find` then computes the wanted text once, before the loop, and compares each entry's text with it. I could use the upper-case helper of the string library instead of the hand-written mapping, but then the reference would share code with what it tests, and a mistake there could hide on both sides. The arithmetic on `char16_t` therefore stays in this target.

There is a small cost. A case-sensitive search compares views today and makes no copies; afterwards it copies each text that it examines. Appending only happens while the vector has fewer than 100 entries, so this is bounded. The search that ignores case gets cheaper: for 99 entries without a match it builds 198 upper-case strings today, and twice that when `isUnique` is true, but only 100 afterwards. I accept the extra copies for the sake of a single comparison expression.

For the sort I take the three-way result of `compare` on the two upper-case texts, and test it for greater than 0 if `flag` is true and for less than 0 otherwise. This keeps the comparator strict in both directions, which the stable sort depends on. With the entries "b", "A", "a" and descending order, the present comparator gives "b", "A", "a", because neither "A" nor "a" precedes the other. The new one gets 0 for that pair, returns false both ways, and gives the same order. Reversing an ascending result would be shorter, but it would put "a" before "A" and break the stability that the list promises.

The append step becomes a function with the parameters `isUnique` and `isCaseSensitive`, and `operate` passes `(at & 1) != 0` and `flag`. Suppose the vector holds "Ab" and "cd" and the input supplies "AB" with uniqueness requested. Ignoring case, the search gives 0 today and afterwards, so nothing is pushed; with case sensitivity it gives -1 and the entry is pushed. The single result now serves both the check against `list.find` and the decision to push.

What must not move is the order in which the input is consumed. `operate` still reads the operation, the flag and the position first, and `readEntry` still runs only when the size limit allows an append. An existing corpus file therefore drives the same sequence of operations. The assignment to `reserved` also stays last, after `list.append`, since it has to use the count that the append leaves behind.

The only outward difference is in a failure report: `OX_HOLDS` prints the text of its condition, so a failed search check names the new expression. No check is dropped, and I see no need for a new one, because the target is itself the test. Replaying the corpus is still worth doing, and inputs that append texts differing only in case, with both values of the flag, are the ones that exercise the shared rule.

@@ -14,9 +14,13 @@
 using Entry = _oxStringList::Entry;
 using Entries = std::vector<Entry>;
 
-std::u16string uppered(Entry const & entry)
+// Returns the text by which entries are compared: the text of `entry`, in upper case unless
+// `isCaseSensitive` is true.
+std::u16string comparedText(Entry const & entry, bool isCaseSensitive)
 {
     std::u16string text(entry.view());
+    if (isCaseSensitive)
+        return text;
     for (char16_t & c : text)
         c = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
     return text;
@@ -24,8 +28,9 @@
 
 int find(Entries const & entries, Entry const & wanted, bool isCaseSensitive)
 {
+    std::u16string const wantedText = comparedText(wanted, isCaseSensitive);
     auto const found = std::find_if(entries.begin(), entries.end(), [&](Entry const & entry) {
-        return isCaseSensitive ? entry.view() == wanted.view() : uppered(entry) == uppered(wanted);
+        return comparedText(entry, isCaseSensitive) == wantedText;
     });
     return found == entries.end() ? -1 : int(found - entries.begin());
 }
@@ -41,6 +46,21 @@
     return entry;
 }
 
+// Reads an entry and appends it to the list and to the vector. If `isUnique` is true, an entry
+// that the vector already contains is not appended.
+void append(Input & in, _oxStringList & list, Entries & entries, bool isUnique,
+            bool isCaseSensitive)
+{
+    Entry const entry = readEntry(in);
+    int const found = find(entries, entry, isCaseSensitive);
+    OX_HOLDS(list.find(entry, isCaseSensitive) == found);
+    if (!isUnique || found < 0)
+        entries.push_back(entry);
+    list.append(entry, isUnique, isCaseSensitive);
+    // `reserved` belongs to the position in the list and does not move with the text.
+    const_cast<Entry &>(list[list.count() - 1]).reserved = std::uint16_t(list.count());
+}
+
 void operate(Input & in, _oxStringList & list, Entries & entries)
 {
     int const operation = in.below(8);
@@ -49,7 +69,8 @@
     if (operation == 0) {
         list.sort(flag);
         std::stable_sort(entries.begin(), entries.end(), [flag](Entry const & a, Entry const & b) {
-            return flag ? uppered(b) < uppered(a) : uppered(a) < uppered(b);
+            int const order = comparedText(a, false).compare(comparedText(b, false));
+            return flag ? order > 0 : order < 0;
         });
     } else if (operation == 1) {
         _oxStringList copy(list);
@@ -65,14 +86,7 @@
         OX_HOLDS(list.at(at).view() == entry.view());
         OX_HOLDS(std::strlen(list.atAsChar(at)) <= unsigned(std::min(entry.size(), 499)));
     } else if (entries.size() < 100) {
-        bool const isUnique = (at & 1) != 0;
-        Entry const entry = readEntry(in);
-        OX_HOLDS(list.find(entry, flag) == find(entries, entry, flag));
-        if (!isUnique || find(entries, entry, flag) < 0)
-            entries.push_back(entry);
-        list.append(entry, isUnique, flag);
-        // `reserved` belongs to the position in the list and does not move with the text.
-        const_cast<Entry &>(list[list.count() - 1]).reserved = std::uint16_t(list.count());
+        append(in, list, entries, (at & 1) != 0, flag);
     }
 }
 
